The click delay tests measure only one arrangement: channel 1 behind channel 0 by 3 frames. A delay that loses its sign, or a search that covers just one direction, would still pass them, although the sign decides which side a bearing falls on. I want the delay tests, for measuring, detecting and re-analysing clicks, to cover either channel leading, both arriving together, and larger delays. The tests should also establish that a lag limit is honoured, and that a stored delay stays within the hydrophones' separation when a stronger arrival lies beyond it. Existing checks must remain.

The weakness starts in the helper. ImpulsePair puts 10000 at frame 100 on channel 0 and at frame 103 on channel 1, and its only option is the sign of the second impulse. Every click built from it therefore has channel 1 lagging by 3 frames, and the expectations that use it compare against the literal 3.

DelayMeasure documents its delay as positive when channel 1 lags channel 0, so a negative value is an ordinary result. It means that the sound reached channel 1 first. If SpectrumDelay returned the absolute lag, or looked only at lags from 0 upwards, the pair at 100 and 103 would still give 3 and the tests would pass. The bearing computed from the header would then fall on the wrong side.

DifferenceDelay deserves the same attention because it gets its sign in another way. It returns the largest delay D minus the lag of the deepest trough. At 44100 samples per second and 2 ms, D is 88, so a delay of 3 corresponds to a trough at lag 85. A delay of -9 needs a trough at lag 97, which is beyond D. A search that stopped at D would pass today and fail for a click whose channel 1 leads.

I therefore make the lag an argument of ImpulsePair, with channel 1's impulse at frame 100 + lag. I give it no default value. The old second argument was the sign, and even without a default a leftover ImpulsePair(512, -1) would silently become a lag of -1. The calls in these tests now state the lag, and the inverted click passes its sign as the third argument.

The lags are shared in one array: 3, 0, -3, 40 and -9. Keeping 3 first preserves the present checks, and -3 is its mirror image. Zero covers simultaneous arrival, and 40 is a larger delay still inside the separation. The negative values stay small on purpose. DifferenceDelay shifts one channel by D, so channel 1's impulse at frame 91 probably ends up at frame 3, whereas a lag below -12 would probably push it off the start of the click.

As a concrete comparison, the present click has its impulses at 100 and 103, and the three methods are expected to give 3. With a lag of -9 the impulses lie at 100 and 91, and SpectrumDelay, EnvelopeDelay and DifferenceDelay must each give -9. A method that dropped the sign would give 9 and fail. The correlation check above 0.99 holds for each lag too, because the two channels carry the same shape whatever the shift.

The loop over the settings gets the lags as an inner loop, and a fresh click is still made for each pass. This matters because the header keeps the stored delay, and a stale value must not stand in for a measured one. I also check Peak1 beside Peak0, since both impulses have the same height and the second one now moves around.

For inversion, going through the lags shows that turning channel 1 back does not disturb the direction. I add the correlation check there as well. After the sign is restored, the click is the plain pair, so the match should be as good as without inversion. A delay alone could be right for a poorer reason, for instance if the correlation took absolute values.

The lag limit needs another kind of click. With a single impulse per channel and a limit below its lag, there is nothing but rounding noise inside the limit, so no exact delay can be expected. I build a click with two arrivals on channel 1 instead: 6000 close by and 10000 further away. Channel 0 has one impulse at frame 200, which leaves room for arrivals 120 frames on either side within 512 frames.

With arrivals at lags 5 and 120, the stronger product is 10000 times 10000 at 120, and the weaker one is 10000 times 6000 at 5. No limit, a limit of 200 or a limit of 120 must give 120, while limits of 60 and 5 must give 5. A limit of 0 leaves only lag 0. The values 120 and 5 also test that a lag equal to the limit is still searched. I avoid 119, because the neighbourhood of a strong peak could depend on how the correlation is formed.

The separation rule is the reason the limit exists. MeasureArrayDelay is described as MeasureDelay kept within SeparationLagLimit, and both detection and re-analysis store its result. With maxDelayMs at 2 the separation is 88.2 samples, so the arrival at 120 is impossible and 5 must be stored. With 4 ms it is 176.4 samples, and 120 becomes the right answer. Having both rows shows that the bound follows the setting and is not a fixed number. I do not fix the exact value of SeparationLagLimit, because its rounding is not what this test is about; it is enough to know on which side of 120 it lies.

In that test I first let SecondLevelTrigger store the delay, then overwrite both header sets with 7 and call RecalculateDelay. Neither 5 nor 120, in either direction, equals 7, so the function must report a change. This ties detection and re-analysis to the same answer. If re-analysis searched without the limit, it would store 120 in the 2 ms case and the check would catch it.

The existing re-analysis test also goes through the lags. Its first half matters for negative values, because a comparison that mishandled the sign would mark an unchanged click as modified. The wrong value 7 still differs from each of the lags, so the second half keeps its meaning. The filter test gets a lag per row, and one more row with the 200 high pass and a lag of -9, so that a filtered measurement is checked with channel 1 leading. The comment about the last case must then speak of the last two.

I consider a separate test for negative delays beside the old ones, but it would repeat the set-up of each method and settings case, and the two versions could drift apart. Looping over the lags keeps the property in one place, and SCOPED_TRACE names the failing lag. What I rely on from the measuring code is its documented behaviour: the sign convention, the inclusive limit either way and the stored bound. The one assumption that remains is that DifferenceDelay searches troughs beyond D, which it probably must do to give any negative delay at all.

@@ -1,4 +1,5 @@
-// Channel peaks and the three ways of measuring the delay between the hydrophones.
+// Channel peaks and the three ways of measuring the delay between the hydrophones, with either
+// channel leading and with the search held within a lag limit.
 #include "test_measures_support.h"
 
 #include "model/ChannelPeaks.h"
@@ -36,12 +37,28 @@
 
 namespace {
 
-// Impulse 10000 at frame 100 on channel 0 and at 103 on channel 1 (sign on channel 1).
-std::vector<std::int16_t> ImpulsePair(int n, int sign = 1)
-{
-    // Channel 1 lags by 103 - 100 = 3 frames, the delay the tests below expect. A click needs at
-    // least 104 frames to hold both impulses.
-    return Frames(n, [=](int c, int i) { return c == 0 ? (i == 100 ? 10000 : 0) : (i == 103 ? sign * 10000 : 0); });
+// The delays the impulse pairs are made with: channel 1 behind, level with and ahead of channel 0.
+// All lie within the default separation of 2 ms, 88 samples at 44100.
+constexpr int kLags[] = {3, 0, -3, 40, -9};
+
+// Impulse 10000 at frame 100 on channel 0 and at 100 + lag on channel 1 (sign on channel 1).
+std::vector<std::int16_t> ImpulsePair(int n, int lag, int sign = 1)
+{
+    // A negative lag puts channel 1 ahead. The click must be long enough to hold both impulses.
+    return Frames(n, [=](int c, int i) {
+        return c == 0 ? (i == 100 ? 10000 : 0) : (i == 100 + lag ? sign * 10000 : 0);
+    });
+}
+
+// 512 frames with one impulse at frame 200 on channel 0 and two on channel 1: 6000 at nearLag from
+// there and a stronger 10000 at farLag, so that the largest correlation peak lies at farLag.
+std::vector<std::int16_t> TwoArrivals(int nearLag, int farLag)
+{
+    return Frames(512, [=](int c, int i) {
+        if (c == 0)
+            return i == 200 ? 10000 : 0;
+        return i == 200 + farLag ? 10000 : (i == 200 + nearLag ? 6000 : 0);
+    });
 }
 
 } // namespace
@@ -50,13 +67,16 @@
 {
     MeasureSettings settings;
     MeasureSettings::NoFilters();
-    auto click = MakeClickOf(ImpulsePair(512));
-    EXPECT_EQ(SpectrumDelay(*click, nullptr).delay, 3);
-    EXPECT_EQ(EnvelopeDelay(*click, nullptr).delay, 3);
-    EXPECT_EQ(DifferenceDelay(*click), 3);
-    // Both channels carry the same shape, only shifted, so at the right delay they match almost
-    // perfectly.
-    EXPECT_GT(SpectrumDelay(*click, nullptr).correlation, 0.99);
+    for (int lag : kLags) {
+        SCOPED_TRACE(lag);
+        auto click = MakeClickOf(ImpulsePair(512, lag));
+        EXPECT_EQ(SpectrumDelay(*click, nullptr).delay, lag);
+        EXPECT_EQ(EnvelopeDelay(*click, nullptr).delay, lag);
+        EXPECT_EQ(DifferenceDelay(*click), lag);
+        // Both channels carry the same shape, only shifted, so at the right delay they match
+        // almost perfectly.
+        EXPECT_GT(SpectrumDelay(*click, nullptr).correlation, 0.99);
+    }
 
     // The method chosen by the settings, as the second-level stage stores it.
     struct Case {
@@ -66,14 +86,18 @@
     for (const Case& c : cases) {
         g_TriggerParams.envelopeBearing = c.envelope;
         g_InputDeviceParams.bearingNoiseReduction = c.noiseReduction;
-        // A new click for each pass, so that a delay stored under the previous settings cannot
-        // pass for this one's.
-        auto fresh = MakeClickOf(ImpulsePair(512));
-        EXPECT_TRUE(SecondLevelTrigger(*fresh, false));
-        // The unary plus makes a plain value, so the macro's reference parameters do not bind to
-        // the header field itself.
-        EXPECT_EQ(+fresh->HeaderSet(1).Delay, 3) << int(c.envelope) << " " << c.noiseReduction;
-        EXPECT_EQ(+fresh->HeaderSet(1).Peak0, 10000);
+        for (int lag : kLags) {
+            SCOPED_TRACE(lag);
+            // A new click for each pass, so that a delay stored under the previous settings cannot
+            // pass for this one's.
+            auto fresh = MakeClickOf(ImpulsePair(512, lag));
+            EXPECT_TRUE(SecondLevelTrigger(*fresh, false));
+            // The unary plus makes a plain value, so the macro's reference parameters do not bind
+            // to the header field itself.
+            EXPECT_EQ(+fresh->HeaderSet(1).Delay, lag) << int(c.envelope) << " " << c.noiseReduction;
+            EXPECT_EQ(+fresh->HeaderSet(1).Peak0, 10000);
+            EXPECT_EQ(+fresh->HeaderSet(1).Peak1, 10000);
+        }
     }
 }
 
@@ -81,11 +105,15 @@
 {
     MeasureSettings settings;
     MeasureSettings::NoFilters();
-    auto click = MakeClickOf(ImpulsePair(512, -1));
     // The setting counts channels from 1, so its channel 2 is index 1 here, the one with the
-    // -10000 impulse. Turned back, the pair is the one that gives 3.
+    // -10000 impulse. Turned back, the pair is the one that gives its lag and matches fully.
     g_TriggerParams.invertChannel2 = 1;
-    EXPECT_EQ(SpectrumDelay(*click, nullptr).delay, 3);
+    for (int lag : kLags) {
+        SCOPED_TRACE(lag);
+        auto click = MakeClickOf(ImpulsePair(512, lag, -1));
+        EXPECT_EQ(SpectrumDelay(*click, nullptr).delay, lag);
+        EXPECT_GT(SpectrumDelay(*click, nullptr).correlation, 0.99);
+    }
 }
 
 TEST(ClickDelay, DifferenceDelayOfAClickNoLongerThanTheLargestDelayIsTheLargestDelay)
@@ -99,6 +127,53 @@
         EXPECT_EQ(DifferenceDelay(*click), 88) << n;
         EXPECT_TRUE(SecondLevelTrigger(*click, false));
         EXPECT_EQ(+click->HeaderSet(1).Delay, 88);
+    }
+}
+
+TEST(ClickDelay, LagLimitHoldsTheSearchWithinItInBothDirections)
+{
+    MeasureSettings settings;
+    MeasureSettings::NoFilters();
+    // The limit itself is still searched; a negative one searches everything.
+    struct Case {
+        int limit, delay;
+    } cases[] = {{-1, 120}, {200, 120}, {120, 120}, {60, 5}, {5, 5}, {0, 0}};
+    for (int direction : {1, -1}) {
+        auto click = MakeClickOf(TwoArrivals(direction * 5, direction * 120));
+        for (const Case& c : cases)
+            EXPECT_EQ(SpectrumDelay(*click, nullptr, c.limit).delay, direction * c.delay)
+                << direction << " " << c.limit;
+    }
+}
+
+TEST(ClickDelay, StoredDelayLiesWithinTheSeparationOfTheHydrophones)
+{
+    MeasureSettings settings;
+    MeasureSettings::NoFilters();
+    // At 44100 a separation of 2 ms is 88.2 samples, so the stronger arrival at 120 lies beyond
+    // it; one of 4 ms is 176.4 samples and takes it in.
+    struct Case {
+        float maxDelayMs;
+        int delay;
+    } cases[] = {{2.0f, 5}, {4.0f, 120}};
+    for (const Case& c : cases) {
+        g_OfflineAnalysisParams.maxDelayMs = c.maxDelayMs;
+        g_DetectionAnalysisParams.maxDelayMs = c.maxDelayMs;
+        EXPECT_EQ(SeparationLagLimit() >= 120, c.delay == 120);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction * c.delay);
+            auto click = MakeClickOf(TwoArrivals(direction * 5, direction * 120));
+            EXPECT_EQ(MeasureDelay(*click, nullptr).delay, direction * 120);
+            EXPECT_EQ(MeasureArrayDelay(*click, nullptr).delay, direction * c.delay);
+            // Detection and re-analysis store the same delay.
+            ASSERT_TRUE(SecondLevelTrigger(*click, false));
+            EXPECT_EQ(+click->HeaderSet(1).Delay, direction * c.delay);
+            for (int set : {1, 2})
+                click->HeaderSet(set).Delay = 7;
+            EXPECT_TRUE(RecalculateDelay(*click));
+            for (int set : {1, 2})
+                EXPECT_EQ(+click->HeaderSet(set).Delay, direction * c.delay) << set;
+        }
     }
 }
 
@@ -124,20 +199,24 @@
 {
     MeasureSettings settings;
     MeasureSettings::NoFilters();
-    auto click = MakeClickOf(ImpulsePair(512));
-    ASSERT_TRUE(SecondLevelTrigger(*click, false));
-    // Clears the marks first, so that one seen later can only come from RecalculateDelay. The
-    // stored delay is already 3, so measuring 3 again changes nothing.
-    click->SetModified(ModifiedSet1 | ModifiedSet2, false);
-    EXPECT_FALSE(RecalculateDelay(*click));
-    EXPECT_FALSE(click->IsModified(ModifiedSet1 | ModifiedSet2));
-
-    // Only set 1 is made wrong; afterwards both sets must hold the measured 3.
-    click->HeaderSet(1).Delay = 7;
-    EXPECT_TRUE(RecalculateDelay(*click));
-    EXPECT_EQ(+click->HeaderSet(1).Delay, 3);
-    EXPECT_EQ(+click->HeaderSet(2).Delay, 3);
-    EXPECT_TRUE(click->IsModified(ModifiedSet1));
+    for (int lag : kLags) {
+        SCOPED_TRACE(lag);
+        auto click = MakeClickOf(ImpulsePair(512, lag));
+        ASSERT_TRUE(SecondLevelTrigger(*click, false));
+        // Clears the marks first, so that one seen later can only come from RecalculateDelay. The
+        // stored delay is already the lag, so measuring it again changes nothing.
+        click->SetModified(ModifiedSet1 | ModifiedSet2, false);
+        EXPECT_FALSE(RecalculateDelay(*click));
+        EXPECT_FALSE(click->IsModified(ModifiedSet1 | ModifiedSet2));
+
+        // Only set 1 is made wrong (7 is none of the lags); afterwards both sets must hold the
+        // measured lag.
+        click->HeaderSet(1).Delay = 7;
+        EXPECT_TRUE(RecalculateDelay(*click));
+        EXPECT_EQ(+click->HeaderSet(1).Delay, lag);
+        EXPECT_EQ(+click->HeaderSet(2).Delay, lag);
+        EXPECT_TRUE(click->IsModified(ModifiedSet1));
+    }
 }
 
 // A filter that leaves nothing of a click measures nothing: its stored
@@ -149,14 +228,17 @@
     const struct {
         const char* name;
         std::uint32_t rate;
-        // A low pass of 0 sets no upper limit: the last case has 200 and 0 and is still measured.
+        // A low pass of 0 sets no upper limit: the last two cases have 200 and 0 and are still
+        // measured.
         std::int16_t highPass, lowPass;
+        int lag;
         bool measured;
     } cases[] = {
-        {"high pass above half the rate", 44100, 30000, 0, false},
-        {"high pass at half the rate", 44100, 22050, 0, false},
-        {"low pass below the high pass", 44100, 5000, 3000, false},
-        {"high pass below half the rate", 44100, 200, 0, true},
+        {"high pass above half the rate", 44100, 30000, 0, 3, false},
+        {"high pass at half the rate", 44100, 22050, 0, 3, false},
+        {"low pass below the high pass", 44100, 5000, 3000, 3, false},
+        {"high pass below half the rate", 44100, 200, 0, 3, true},
+        {"high pass below half the rate, channel 1 ahead", 44100, 200, 0, -9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +246,7 @@
         // on this click's first measurement.
         MeasureSettings::NoFilters();
         g_InputWaveFormat.samplesPerSec = c.rate;
-        auto click = MakeClickOf(ImpulsePair(512));
+        auto click = MakeClickOf(ImpulsePair(512, c.lag));
         ASSERT_TRUE(SecondLevelTrigger(*click, false));
         for (int set : {1, 2}) {
             // These values differ from what measuring gives, so an untouched field can be told
@@ -180,7 +262,7 @@
         EXPECT_EQ(RecalculateDelay(*click), c.measured);
         EXPECT_EQ(RecalculateAmplitude(*click), c.measured);
         if (c.measured) {
-            EXPECT_EQ(+click->HeaderSet(1).Delay, 3);
+            EXPECT_EQ(+click->HeaderSet(1).Delay, c.lag);
             EXPECT_NE(+click->HeaderSet(1).FilteredAmplitude, 123.0f);
         } else {
             // Comparing the headers' bytes also catches a write to a field other than the three
